When the tensor tests cannot start a child process, or cannot collect its exit status, the step still counts as successful, and the test goes on to use output that was never written. Such a step should be reported as failed, so that the failure points at its real cause.

Both `dump_one_run` and `run_args` call `fork`, handle the case `pid == 0`, and treat any other value as a running child. They then set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its return value, and decode `status`. The starting value 0 is also the encoding of a clean exit, so whenever `waitpid` stores nothing, the functions answer true.

A failed `fork` shows the effect. It returns -1, and `waitpid(-1, ...)` means "wait for any child". With no children left, that call returns -1 and leaves `status` at 0, so `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0 and the present result is true. With the new lines, a `pid` of -1 gives false before any wait takes place, which also avoids reaping some unrelated child. A child that ends through `_exit(127)` gives false today and still does, because `waitpid` returns its `pid` and the exit status is 127. A child that exits with 0 still gives true.

I put the wait into one helper, `child_succeeded`, because the same three lines stand in both functions and have the same fault in both. Starting `status` at a non-zero value would be shorter, but it would rely on how the platform encodes statuses, and a failed `fork` would still wait for any child. Comparing the return value of `waitpid` with `pid` states the condition directly. If a signal interrupts the wait, the helper answers false. I accept that instead of adding a retry loop, since a visible failure is better than a success nobody confirmed, and these tests probably install no signal handlers.

The child branches stay as they are, and so do the signatures of both functions. I add no test case for a failing `fork`, because provoking one needs process limits that depend on the machine and the user. A check of the helper should pin down false for -1, false for a child that exits with 127 and true for a child that exits with 0.

@@ -35,6 +35,16 @@
     in.read(reinterpret_cast<char *>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(float)));
     return values;
+}
+
+// Waits for the child that fork() returned as `pid`; true when it exits with status 0. A failed fork (-1)
+// and a wait that yields no status both count as failure.
+bool child_succeeded(pid_t pid) {
+    if (pid < 0) {
+        return false;
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs one transcription in a child process with tensor dumps switched on (the switch is read once per
@@ -51,9 +61,7 @@
         }
         _exit(status == MURMEX_STATUS_OK ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_succeeded(pid);
 }
 
 class Tensors : public ::testing::TestWithParam<const char *> {};
@@ -147,9 +155,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_succeeded(pid);
 }
 
 // Relative RMS difference and the largest difference of `got` against `expected`.
